In the paper and scale panel, a user learns that a combination cannot hold the diagram only after selecting it, so finding one that works means trying entries one after another. Both lists should show beforehand which papers fail at the scale now chosen and which scales fail on the paper now chosen, in the result line's red and with the existing does-not-fit message as tooltip. Unsuitable entries must stay selectable.

ShowResult judges one combination, the one currently selected. It computes fits from Paper() and Layout(), writes ResultText() into Result and turns the label red when the layout is missing. The entries of PaperBox and ScaleBox carry no such information. A user who has picked a fine scale therefore has to step through the papers and watch the label after each step. The same question can be answered for the other entries with diagram::ChoosePage, which takes a paper and an optional scale and returns nothing when the paper cannot hold the diagram.

I want ShowResult to put that answer on the entries themselves. Each paper is checked against the current Scale(), and each scale against the current Paper(), including the automatic entry at index 0, which is checked with std::nullopt. ShowResult already recomputes the label for the current choice, so the marks and the label are refreshed together. Disabling the unsuitable entries would be the stricter choice, but it would get in the way of a user who wants to change the scale first and the paper second, and accept() is there to refuse a bad pair. Adding a hint to ResultText() would change a text that tests probably compare. The foreground colour and the tooltip leave the item texts and indices alone, and reusing DoesNotFit() for the tooltip means there is no new string to translate.

The printer's entry needs care. When printing_ is true it occupies index 0 of PaperBox, so the papers start at index 1, and the printer's entry itself is never marked because its size is unknown. For the same reason, no scale is marked while Paper() is empty, which matches how fits treats that case. Marks also have to disappear when the other box changes, so a fitting entry gets an empty QVariant for both roles. Setting item data does not change the current index, so ShowResult does not trigger itself through currentIndexChanged.

Take a panel opened for a file, with a scale that A3 holds and A4 does not. Today, with A3 selected, the label is in its default colour and the A4 entry looks like any other. With the marks, A4 at index 0 is red and has the message as its tooltip, while A3 at index 1 is plain. If the scale goes back to automatic and A4 holds the diagram that way, A4 becomes plain again. The label's style sheet is still "color: #b00000", because QColor(0xb0, 0, 0).name() gives "#b00000"; one constant now supplies the colour to both the label and the lists.

A test should compare Qt::ForegroundRole and Qt::ToolTipRole of each paper with what ChoosePage returns for it, both with printing and without. It should also check that marks clear after a change of scale, and that selecting the printer's paper leaves every scale unmarked. DiagramOutput.cpp calls SetChoice and then reads Paper() and Scale(), and these marks do not affect that exchange.

@@ -2,6 +2,8 @@
 // is drawn.
 #include "PageChoiceDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,6 +38,16 @@
 constexpr int CoarserOffered = 2; // and coarser ones
 constexpr const char* Automatic = QT_TRANSLATE_NOOP("PageChoiceDialog", "Automaticky");
 constexpr const char* PrinterPaper = QT_TRANSLATE_NOOP("PageChoiceDialog", "Papír tiskárny");
+constexpr QColor DoesNotFitColour(0xb0, 0, 0); // the result line and the entries that do not fit
+
+// Marks the entry at `index` of `box` as one with which the diagram does not fit, by its colour and
+// its tooltip, or takes the mark away. The entry can be chosen either way.
+void MarkEntry(QComboBox* box, int index, bool fits)
+{
+    box->setItemData(index, fits ? QVariant() : QVariant::fromValue(QBrush(DoesNotFitColour)),
+                     Qt::ForegroundRole);
+    box->setItemData(index, fits ? QVariant() : QVariant(DoesNotFit()), Qt::ToolTipRole);
+}
 
 // The scales worth offering: from the finest that A0 holds, through A4's automatic one, a little coarser.
 std::vector<diagram::Scale> OfferedScales(const diagram::Scene& s)
@@ -179,7 +191,20 @@
     const bool fits = !Paper() || Layout().has_value();
     Result->setText(ResultText());
     // The empty style sheet brings back the default colour after a choice that did not fit.
-    Result->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00000"));
+    Result->setStyleSheet(fits ? QString() : QStringLiteral("color: %1").arg(DoesNotFitColour.name()));
+
+    // Each paper is marked for the scale now chosen; the printer's entry, when there is one, never is.
+    const std::optional<diagram::Paper> paper = Paper();
+    const std::optional<diagram::Scale> scale = Scale();
+    const int firstPaper = printing_ ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(diagram::Papers.size()); ++i)
+        MarkEntry(PaperBox, firstPaper + i,
+                  diagram::ChoosePage(scene_, {diagram::Papers[i], scale}).has_value());
+    // Each scale, "Automaticky" at index 0 included, is marked for the paper now chosen.
+    MarkEntry(ScaleBox, 0, !paper || diagram::ChoosePage(scene_, {*paper, std::nullopt}).has_value());
+    for (int i = 0; i < static_cast<int>(scales_.size()); ++i)
+        MarkEntry(ScaleBox, i + 1,
+                  !paper || diagram::ChoosePage(scene_, {*paper, scales_[i]}).has_value());
 }
 
 void PageChoiceDialog::accept()
